In the navigator, pressing a second mouse button during a drag upsets the drag. If the user scrolls with the left button and touches the right one, the press is handled as the start of a new right drag, and releasing either button ends the drag while the other is still down. A double-click of the second button also resets rotation and mirroring. A drag should belong to the button that began it until that button is released, and presses, releases and double-clicks of other buttons in the meantime should have no effect. Single-button use must stay as it is.

The navigator's left drag scrolls the canvas view and its right drag zooms it, so the button that starts a drag decides what the drag does. At present FormMouseDown treats every press as the start of a drag. It grabs the mouse, overwrites pressedButton with the new button and calls view_.MouseDown, without asking whether a drag is already running. FormMouseUp is just as unconditional: whichever button was released, it gives the grab back and calls view_.MouseUp.

Take a left drag during which the user clicks the right button. The left press sets pressedButton to 0. The right press then sets it to 1 and reaches view_ as a right-button press, so the scroll probably becomes a zoom under the user's hand. When the right button is released, FormMouseUp releases the grab and ends the drag, although the left button is still down. From then on the pointer moves with the left button held and the view no longer follows it.

Double-clicks have the same weakness. FormDblClick sends kRotationEnd whenever there is a host. Two quick right clicks during a left drag probably arrive as a double-click, and the view then loses its rotation and mirroring in the middle of a scroll. That is the most surprising result of the three, because the user asked for nothing of the kind.

The rule I want is that the first button owns the drag. The difficulty is that FormMouseUp receives only coordinates and FormDblClick receives nothing, so neither can tell which button caused the call. Passing the button along would mean changing the handler signatures, which the panel base class shares with the other panels. Recording the held buttons in this class would need a new member and, worse, would go wrong whenever a release is lost, for instance to a dialog that opens during the drag.

Qt already keeps the information I need. QGuiApplication::mouseButtons() returns the buttons that are down, and for real input it is brought up to date before the event is delivered: a press is already included and a release already taken out. With pressedButton, which names the owner, that is enough. If the owner is still down when a release arrives, some other button was released. If the owner and another button are both down when a press or double-click arrives, the event belongs to the other button. I need one small mapping from the handler numbers to Qt's buttons, and it has to treat values other than 1 and 2 as left, as the existing NaviButton does.

With these checks the same example runs differently. At the right press mouseButtons() holds left and right, pressedButton is 0 and a drag is running, so FormMouseDown returns before it touches the grab or pressedButton. At the right release only left remains down, so FormMouseUp returns and the drag goes on as a scroll. At the left release no button is down, so the grab is released and view_.MouseUp is called as today. If left is released first while right is still held, the owner is no longer down and the drag ends at that moment, which is also right. The later release of the right button then goes through FormMouseUp once more. Any second release does that today, so I leave it.

All three checks also require view_.IsDragging(). Without it, a button held with no drag running, such as one pressed when no document is open, could block a later press for no reason. For presses and double-clicks I require the owner and a further button to be down together, instead of comparing the incoming number with pressedButton. An extra mouse button may well arrive numbered as left, and such a comparison would take it for the owner. It also means that a lone press always starts a drag, even if view_ still reports an earlier one as running because its release never arrived.

An ordinary double-click must keep working, whichever way the panel base class orders the press and the double-click. Only one button is down at that point, so the check in FormDblClick does not fire even if a drag has just begun, and kRotationEnd is sent as before. The position of the check in FormMouseUp matters too: it has to come before releaseMouse, because a drag that goes on still needs the grab to follow the pointer outside the client area.

Code that calls the handlers directly, without real mouse events, sees no button down in mouseButtons(). None of the checks can then succeed, and each call does what it does now. Two comments need attention as well: the summary at the top says that pointer events go to view_, which now has an exception, and the remark on pressedButton should say that it names the drag's owner.

A test should send real-looking events to the client area, for example with QTest, so that Qt's button state follows them. It should press left, press and release right, and check that pressedButton is still 0 and that further moves still scroll the view. It should then release left and check that the drag is over. A second case should double-click right during a left drag and expect no kRotationEnd, and a third should double-click left alone and expect it.

@@ -2,12 +2,15 @@
  * Shows a thumbnail of the active document with view and undo buttons above it and a status bar
  * below. The document is looked up through the panel host at each call instead of being kept, so a
  * closed or switched document needs no notice here. Buttons send view commands to the host;
- * pointer events go to view_ together with the active canvas and controller. view_.Resize prepares
+ * pointer events go to view_ together with the active canvas and controller, except that a drag
+ * belongs to the button that began it: until that button is released, the presses, releases and
+ * double-clicks of other buttons are dropped here. view_.Resize prepares
  * the picture for the client size and DrawView puts it on the surface, so a changed picture needs
  * both, in that order.
  */
 #include "ui/panels/NaviWin.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -37,6 +40,27 @@
 // Null without a host or without an open document. A non-null result therefore proves that
 // PanelHost() is set, which is why later code tests only the view before using the host.
 CMangaView* ActiveView() { return PanelHost() ? PanelHost()->ActiveView() : nullptr; }
+
+// The Qt button of a handler's button number, with the same fallback to left as NaviButton.
+Qt::MouseButton QtButton(int button) {
+  return button == 1   ? Qt::RightButton
+         : button == 2 ? Qt::MiddleButton
+                       : Qt::LeftButton;
+}
+
+// Whether the button that began a drag is still down. Qt brings its button state up to date before
+// it delivers an event, so a button being released no longer counts and one being pressed does.
+// Asking Qt instead of counting presses here also stays right when a release gets lost.
+bool DragButtonHeld(int dragButton) {
+  return QGuiApplication::mouseButtons().testFlag(QtButton(dragButton));
+}
+
+// Whether another button is down besides the one that began a drag. During a drag, a press or a
+// double-click that finds this true comes from the other button.
+bool OtherButtonHeldToo(int dragButton) {
+  const Qt::MouseButtons own = QtButton(dragButton);
+  return DragButtonHeld(dragButton) && QGuiApplication::mouseButtons() != own;
+}
 
 // 0 left, 1 right, 2 middle: a middle drag moves nothing.
 CMangaNaviView::TButton NaviButton(int button) {
@@ -236,10 +260,14 @@
 }
 
 void TFormNavi::FormMouseDown(int x, int y, int button) {
+  // A second button neither takes over a running drag nor restarts it. A lone press always starts
+  // one, even if view_ still reports a drag whose release never arrived.
+  if (view_.IsDragging() && OtherButtonHeldToo(pressedButton)) return;
   // With the grab, moves and the release arrive even outside the client; FormMouseUp must give it
-  // back.
+  // back when the drag ends.
   Client->grabMouse();
-  // Kept because FormMouseMove and FormMouseUp receive no button of their own.
+  // The button that owns the drag. Kept because FormMouseMove and FormMouseUp receive no button of
+  // their own.
   pressedButton = button;
   CMangaView* view = ActiveView();
   view_.MouseDown(Client, view ? PanelHost()->ActiveCanvas() : nullptr, view,
@@ -259,6 +287,9 @@
 }
 
 void TFormNavi::FormMouseUp(int, int) {
+  // The button that began the drag is still down, so another one was released: the drag goes on
+  // and keeps the grab.
+  if (view_.IsDragging() && DragButtonHeld(pressedButton)) return;
   Client->releaseMouse();
   CMangaView* view = ActiveView();
   view_.MouseUp(Client, view ? PanelHost()->ActiveCanvas() : nullptr, view,
@@ -275,6 +306,9 @@
 }
 
 void TFormNavi::FormDblClick() {
+  // A double-click of a second button during a drag must not reset the view being dragged. An
+  // ordinary double-click has only its own button down and passes.
+  if (view_.IsDragging() && OtherButtonHeldToo(pressedButton)) return;
   // The same command as ToolButtonDefault.
   if (PanelHost()) PanelHost()->ViewCommand(IPanelHost::kRotationEnd);
 }
